RkioDelete, RkioRename and RkioRenameUnique fail at once when another program has the file open in a way that forbids the operation, even if it lets go a few milliseconds later. Virus scanners and indexers do this to files that have just been written, so a finished download can fail at its final rename. These three functions should ride out such a short conflict and succeed once the file is free. A file that stays in use must still give RKIO_ERR_ACCESS after well under a second, and other errors must be answered without any added delay.

RkioDelete, RkioRename and RkioRenameUnique each make a single call to the OS layer per name and map whatever number comes back. When another program has the file open without permitting a rename or delete, that number is 32, TQOS_ERR_SHARING, and RkioMapError turns it into RKIO_ERR_ACCESS. The caller gets a final refusal for a condition that is often over almost immediately.

The typical holder is a virus scanner or a search indexer, which opens a file just after it is written. That is also when the engine wants to move it: the download code calls RkioRenameUnique to bring its temporary file to the final path. A failure there probably costs the user a transfer that had already completed, so a short wait is cheap by comparison.

I want the wait inside these three functions, not in their callers. A caller sees only the mapped code, and RkioMapError puts 5, 32, 80 and 183 together under RKIO_ERR_ACCESS. From that code nobody can tell a file in use from missing rights or a name already taken. The raw number is still available where the OS call is made, so that is where the decision belongs. Giving 32 a code of its own would also expose the difference, but the comment above RkioMapError warns that moving a number to another group changes the paths in RkioOpen, and callers may depend on the present code as well.

The policy goes into a small struct, SharingWait, which holds the length of the next pause. Its again function takes the error of the last call. For anything but TQOS_ERR_SHARING it returns false without sleeping, so success and unrelated errors cost nothing extra. For 32 it sleeps, doubles the next pause and returns true. The pauses are 10, 20, 40, 80 and 160 ms, which lets a very brief conflict clear quickly and limits the requested sleep to 310 ms in total. I use tqOsSleep and not tqOsPause, because the latter is meant for pauses that the protocol itself asks for.

Take RkioDelete on a file that a scanner holds for another 50 ms. Today the one call gives 32 and the function returns 0x8201. With the waits, the calls at about 0, 10 and 30 ms still give 32, the call at about 70 ms succeeds, and the function returns 0. If the file is held throughout, there are six calls with five pauses between them, and the result is 0x8201 as before, only about 310 ms later. A missing file gives 2, which again rejects at once, so RKIO_ERR_NOT_FOUND arrives without delay.

RkioRenameUnique needs more care because it already loops over candidate names, up to 10000 of them. A fresh SharingWait per candidate could in principle add 310 ms for each name, so I create one before the loop and let the whole search share it. The retry repeats the same candidate and does not advance n, because a sharing conflict says nothing about whether the name is taken. If the first name gives 80, the search moves on as it does now. If the second name then gives 32 once and 0 on the next call, the file ends up under that second name, where today the search stops with 0x8201.

Something can also take the candidate name during a pause. The repeated call then gives 80 or 183 in place of 32, again returns false, and the existing test after the call leads to the next number. Since tqOsFileRenameNew never replaces a file, repeating it carries no risk of overwriting. The comment saying that any other error ends the search at once is no longer right for 32, so it has to say that a sharing error ends it after the waits.

I leave error 5 alone on purpose. It can come from a conflict too, probably when the target of a replacing rename is open, but it is just as much the answer for missing rights, and waiting would slow every such refusal for no gain. The comment above RkioMapError should mention that these waits look at the number 32 itself, because someone regrouping codes would otherwise assume that only the groups matter.

The visible cost is that a caller that deletes or renames a file the engine itself keeps open now waits about 310 ms before it gets the same code. That is tolerable on a worker thread and noticeable on an interface thread, which is why I keep the limit well under half a second. RkioDelete also gets an early return when the path conversion fails, so nothing waits in that case and the result remains RKIO_ERR_GENERAL.

A test can use tqOsSetSleepHook, which sees each sleep as it ends. On a system that refuses to delete an open file with 32, the hook can close the other handle after the second sleep, and the test then expects 0 and exactly two sleeps, of 10 and 20 ms. A second case keeps the handle open and expects five sleeps and RKIO_ERR_ACCESS. A third deletes a missing file and expects no sleep. The first two probably make sense only on Windows, since POSIX systems normally allow an open file to be removed.

@@ -12,7 +12,8 @@
 
 // The grouping steers control flow as well as reporting: RkioOpen retries on the access and
 // not-found codes, and claim looks for the lock code. Moving a number to another group changes
-// those paths too.
+// those paths too. The waits of SharingWait look at the system's number 32 itself, because the
+// access code also covers refusals that do not pass with time.
 TQRESULT RkioMapError(uint32_t e)
 {
     switch (e) {
@@ -63,6 +64,25 @@
     // The destructor frees wide, so a copy would free it a second time.
     OsPath(const OsPath &) = delete;
     OsPath &operator=(const OsPath &) = delete;
+};
+
+// The waits of one rename or delete for a file that another program has open. Virus scanners and
+// indexers open a newly written file for a moment, and the system refuses the call meanwhile.
+struct SharingWait {
+    // The pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all; after them the refusal stands.
+    static const uint32_t FIRST_MS = 10;
+    static const uint32_t LAST_MS = 160;
+    uint32_t next = FIRST_MS;
+
+    // Tells whether the call that gave e should be made again, and sleeps before it says yes.
+    // Success and every error but the sharing one are answered without a pause.
+    bool again(uint32_t e)
+    {
+        if (e != TQOS_ERR_SHARING || next > LAST_MS) return false;
+        tqOsSleep(next);
+        next *= 2;
+        return true;
+    }
 };
 
 bool isOpen(const RKIO_FILE *file) { return file && file->handle != TQOS_FILE_NONE; }
@@ -248,7 +268,13 @@
 {
     if (!path) return RKIO_ERR_GENERAL;
     OsPath os(path);
-    return os.ok ? RkioMapError(tqOsFileDelete(&os.p)) : RKIO_ERR_GENERAL;
+    if (!os.ok) return RKIO_ERR_GENERAL;
+    SharingWait wait;
+    uint32_t e;
+    do {
+        e = tqOsFileDelete(&os.p);
+    } while (wait.again(e));
+    return RkioMapError(e);
 }
 
 TQRESULT RkioRename(const char *from, const char *to)
@@ -258,7 +284,12 @@
     // The double negation compares whether each path was converted, as one rename call cannot mix
     // a wide and an ANSI path.
     if (!a.ok || !b.ok || !a.p.wide != !b.p.wide) return RKIO_ERR_GENERAL;
-    return RkioMapError(tqOsFileRename(&a.p, &b.p));
+    SharingWait wait;
+    uint32_t e;
+    do {
+        e = tqOsFileRename(&a.p, &b.p);
+    } while (wait.again(e));
+    return RkioMapError(e);
 }
 
 TQRESULT RkioRenameUnique(const char *from, char *to, size_t size)
@@ -282,6 +313,8 @@
     if (size > sizeof candidate) size = sizeof candidate;
     if (length + 1 > size) return RKIO_ERR_NAME_TOO_LONG;
     OsPath a(from);
+    // One for the whole search, so that the pauses do not add up over the candidates.
+    SharingWait wait;
     TQRESULT r = RKIO_ERR_GENERAL;
     for (unsigned n = 0; a.ok && n < 10000; n++) {
         if (!n) {
@@ -303,15 +336,20 @@
         OsPath b(candidate);
         if (!b.ok || !a.p.wide != !b.p.wide) break;
         // The rename itself reports a taken name, so no separate existence test comes before it.
-        uint32_t e = tqOsFileRenameNew(&a.p, &b.p);
+        // A file in use says nothing about the name, so the same candidate is tried again.
+        uint32_t e;
+        do {
+            e = tqOsFileRenameNew(&a.p, &b.p);
+        } while (wait.again(e));
         if (!e) {
             memcpy(to, candidate, strlen(candidate) + 1);
             r = 0;
             break;
         }
         r = RkioMapError(e);
-        // Only a taken name leads to the next number; another error ends the search at once. If
-        // all 10000 attempts collide, the code of the last one is returned.
+        // Only a taken name leads to the next number; a sharing error ends the search once the
+        // waits are used up, and another error ends it at once. If all 10000 attempts collide,
+        // the code of the last one is returned.
         if (e != TQOS_ERR_FILE_EXISTS && e != TQOS_ERR_ALREADY_EXISTS) break;
     }
     return r;
